The diagnosis of a failed expression promises never to disagree with the parser, yet it keeps private copies of several language facts: which characters a number may hold, which prefixes start a literal, the names of the two constants and the range of variable characters. If the parser's definitions move, the diagnosis silently points at the wrong place. It also restores `ParseFailed` but not `ParseStop`, so a caller holding a failed parse loses its recorded stop. Take those facts from the engine's shared definitions and leave both values as the caller had them. Reported spans must stay the same.

The comment at the top of this code says that the diagnosis asks the parser's own helpers every question and therefore cannot disagree with the parser. That is true for the operator splits, which come from `FindOperator` and `OperatorSets`. It is not true for four other questions, which the code answers from constants of its own.

The four copies are easy to name. `OnlyNumberCharacters` holds the string " +-.e0123456789". The prefix test compares `S[0]` with '$', '%' and '&'. The last reading compares the piece with "pi" and "ans", and it accepts a single character from 95 to 122. The engine's header already declares each of these as a shared fact: `ScanDecimal` with `IsDecimalEnd`, `FindPrefixedLiteral`, `PiName`, `AnsName` and `IsVariableChar`. Nothing ties the local copies to them, so a new prefix or constant there would leave the diagnosis reporting a perfectly good piece as unreadable.

The second problem is the state of the parser. `ReadsWhole` saves and restores `ParseFailed`, the opening block of `DiagnoseExpression` does the same, and the walk does it a third time. None of the three places mentions `ParseStop`, which the engine writes together with `ParseFailed` at the first syntax error and which has a meaning only while that flag is set.

Suppose a caller parses "2*", which fails, and then diagnoses "$zz" before reading the stop. Under the present lines `ParseFailed` comes back as true, but `ParseStop` now probably describes the bad literal "$zz", because both `ParseExpression` and the later `ReadsWhole` have run in between. The flag says that the stop is valid, and the stop belongs to another text. With the new lines both values come back as the parse of "2*" left them.

Restoring by hand has one more weakness. The `catch` clauses handle only `EOverflow`, so any other exception, such as a failed allocation, skips the assignment that restores the flag. An object whose destructor restores both values covers normal returns and exceptions alike. I therefore add a small class, `TKeepParseState`, and create one instance at the top of `DiagnoseExpression`. It outlives everything the function does, so the helpers below it no longer need to save anything themselves.

That lets the two copies of the parse-and-release code become one. `Reads` takes the parser entry to run, clears `ParseFailed`, holds the tree in a `TExprTree` and answers whether the flag stayed clear. An overflow still counts as read, as it does today in both places. In the opening block it leads to `std::nullopt`, because `Failed` stays false there when `EOverflow` is caught. In the walk it means that the literal is accepted.

For numbers I replace the character filter and trial parse with `IsDecimal`, which passes the piece to `ScanDecimal` and asks `IsDecimalEnd` about its full length. The header states that a piece is a number exactly when that check says so, which is the question the walk wants answered. The present test is looser: it accepts any piece made of number characters that parses, including a sum.

The input "1+2" shows the difference. Today `OnlyNumberCharacters` is true for it, `ReadsWhole` parses it, and the walk leaves the piece at once. In the new code the decimal ends after "1", so `IsDecimal` is false. The split is found at position 2, `Op` becomes 1, and the pieces "1" and "2" are each accepted as numbers. Neither path reports anything for this piece, so the outcome is unchanged, and only the steps differ.

The exponent sign is the case where the order matters. "1e+5" must be recognised as a number before any search for operators, or it would be split at the "+". `IsDecimal` accepts it whole, and it still stands before the split. "1e+" is not a number, because its exponent has no digit, so the "+" at position 3 splits it. The left part "1e" is taken first, matches no reading and is reported as the span from 0 with length 2, which is also today's result.

Splitting sums that used to be parsed in one go costs more calls to `FindOperator` for a long run of plain numbers. I accept that. A text longer than `MaxDiagnosedLength` is returned whole before the walk starts, and a sum of variables already takes the splitting path today, so this adds no new kind of cost.

The operator search is the last place where the walk itself reads and writes `ParseFailed`. I move it into `FindSplit`, which returns the 1-based position, 0 when there is no operator, and an empty optional when the parentheses do not match. The flag is checked before the position, just as the present code tests `ParseFailed` before it uses `Pos`. For "2**3" the position is 3 and `Op` is 2 under both versions, and the left and right pieces are built by the same lines as before.

I considered dropping the walk and returning the span in `ParseStop` directly. The promised results rule that out as a simple replacement: "2**3" has to give "*3", and "2*" has to give the operator itself, whereas `ParseStop` for an empty piece records only where a piece was expected. The walk therefore keeps its own rules for missing operands and takes only the facts about the language from outside.

The header that declares these facts also defines `LowerCased` with the same signature as the one in `engine/lower_case.h`. I drop that include, because the function is part of the same shared set and one definition is enough. The text is lower-cased exactly as before, so "PI" and "Ans" still match `PiName` and `AnsName`. The variable check covers the same range, because `IsVariableChar` runs from '_' (95) to 'z' (122).

The existing diagnosis tests should pass unchanged, since no span moves. What a new test should pin down is the state: let a parse fail, note `ParseFailed` and the three fields of `ParseStop`, diagnose a different broken text and a valid one, and expect the same values afterwards. The inputs "1e+5", "1e+", "1+2" and a one-letter variable next to a missing operand are worth having too, because they exercise the readings whose source changes.

@@ -1,14 +1,14 @@
 // The diagnosis of an expression that failed to parse. It asks the parser's own helpers
-// every question (FindOperator for the splits, ParseNode for whether a piece reads as a
-// whole, the function tables for names), so it cannot disagree with the parser about
-// where a line stops.
+// every question (FindOperator for the splits, ScanDecimal for the numbers, ParseNode for
+// a literal with a prefix, the function tables and the facts of engine/fparse.h for the
+// names), so it cannot disagree with the parser about where a line stops. What the parser
+// last reported stays as the caller left it.
 #include "engine/diagnose.h"
 
 #include <string>
 #include <vector>
 
 #include "engine/fparse.h"
-#include "engine/lower_case.h"
 #include "engine/operators.h"
 
 namespace {
@@ -25,26 +25,40 @@
   bool Delimited = false;  // asked for by "(" or ",": the piece ends at ")" or ","
 };
 
-// Runs the parser on one piece, leaving the parser's flag as it found it. An overflow
-// counts as read: it is no syntax error.
-bool ReadsWhole(std::string_view Piece) {
-  const bool Saved = ParseFailed;
+// Puts back, however the diagnosis ends, what the parser had reported before it: the flag
+// and the stop belong together, so a caller's failed parse keeps its own stop.
+class TKeepParseState {
+ public:
+  TKeepParseState() : Failed(ParseFailed), Stop(ParseStop) {}
+  ~TKeepParseState() {
+    ParseFailed = Failed;
+    ParseStop = Stop;
+  }
+  TKeepParseState(const TKeepParseState&) = delete;
+  TKeepParseState& operator=(const TKeepParseState&) = delete;
+
+ private:
+  const bool Failed;
+  const TParseStop Stop;
+};
+
+// The helpers below change the parser's flag freely: they run under a TKeepParseState.
+
+// Whether Parse (ParseExpression or ParseNode) reads Text without a syntax error. An
+// overflow counts as read: it is no syntax error.
+bool Reads(PExprNode (*Parse)(std::string_view), std::string_view Text) {
   ParseFailed = false;
-  bool Read = true;
   try {
-    PExprNode Tree = ParseNode(Piece);
-    Read = !ParseFailed;
-    FreeExpression(Tree);
+    const TExprTree Tree(Parse(Text));
+    return !ParseFailed;
   } catch (const EOverflow&) {
+    return true;
   }
-  ParseFailed = Saved;
-  return Read;
 }
 
-bool OnlyNumberCharacters(std::string_view Piece) {
-  for (char C : Piece)
-    if (std::string_view(" +-.e0123456789").find(C) == std::string_view::npos) return false;
-  return true;
+// Whether the whole piece is one decimal number, its size aside.
+bool IsDecimal(std::string_view Piece) {
+  return IsDecimalEnd(ScanDecimal(Piece, 0), Piece.size());
 }
 
 template <typename TTable>
@@ -52,6 +66,19 @@
   for (const auto& Row : Table)
     if (Row.Name == Name) return true;
   return false;
+}
+
+// Where the parser splits Piece: the position of its loosest operator outside parentheses,
+// 1-based as FindOperator counts; 0 when there is none, nothing when the parentheses of
+// Piece do not match.
+std::optional<size_t> FindSplit(std::string_view Piece) {
+  ParseFailed = false;
+  for (const TSetChars& Set : OperatorSets) {
+    const int32_t Pos = FindOperator(Piece, Set.View());
+    if (ParseFailed) return std::nullopt;
+    if (Pos > 0) return static_cast<size_t>(Pos);
+  }
+  return size_t{0};
 }
 
 // The parenthesis that unbalances Piece: a "(" never closed, found from the right as
@@ -83,23 +110,12 @@
 }  // namespace
 
 std::optional<TTextSpan> DiagnoseExpression(std::string_view Text) {
-  {
-    const bool Saved = ParseFailed;
-    bool Failed = false;
-    try {
-      PExprNode Tree = ParseExpression(Text);
-      Failed = ParseFailed;
-      FreeExpression(Tree);
-    } catch (const EOverflow&) {
-    }
-    ParseFailed = Saved;
-    if (!Failed) return std::nullopt;
-  }
+  const TKeepParseState Keep;
+  if (Reads(ParseExpression, Text)) return std::nullopt;
   if (Text.size() > MaxDiagnosedLength) return TTextSpan{0, Text.size()};
 
   const std::string Lower = LowerCased(Text);
   const std::string_view T = Lower;
-  const bool Saved = ParseFailed;
 
   // The pieces still to look at: a stack of their own, as in the parser.
   std::vector<TPiece> Work{{0, T.size(), NoPosition, T.size()}};
@@ -115,26 +131,21 @@
         break;
       }
       // A literal with a prefix is the whole piece, whatever else it holds.
-      if (S.size() >= 2 && (S[0] == '$' || S[0] == '%' || S[0] == '&')) {
-        if (!ReadsWhole(S)) Found = Whole;
+      if (S.size() >= 2 && FindPrefixedLiteral(S[0]) != nullptr) {
+        if (!Reads(ParseNode, S)) Found = Whole;
         break;
       }
-      // A piece that reads as a number reads whole; only these characters can.
-      if (OnlyNumberCharacters(S) && ReadsWhole(S)) break;
+      // A number comes before the operators: the sign of an exponent («1e+5») is no split.
+      if (IsDecimal(S)) break;
 
-      int32_t Pos = 0;
-      ParseFailed = false;
-      for (const TSetChars& Set : OperatorSets) {
-        Pos = FindOperator(S, Set.View());
-        if (Pos > 0 || ParseFailed) break;
-      }
-      if (ParseFailed) {
+      const std::optional<size_t> Pos = FindSplit(S);
+      if (!Pos) {
         Found = TTextSpan{P.A + UnbalancedParenthesis(S), 1};
         break;
       }
       const size_t N = S.size();
-      if (Pos > 0) {
-        const size_t Op = P.A + static_cast<size_t>(Pos) - 1;
+      if (*Pos > 0) {
+        const size_t Op = P.A + *Pos - 1;
         Work.push_back({Op + 1, P.B, Op, P.Reach});
         P = {P.A, Op, NoPosition, P.B};
         continue;
@@ -171,13 +182,11 @@
         P = {P.A + 1, P.B, P.A, P.Reach};
         continue;
       }
-      const unsigned char C = static_cast<unsigned char>(S[0]);
-      if (S == "pi" || S == "ans" || (N == 1 && C >= 95 && C <= 122)) break;
+      if (S == PiName || S == AnsName || (N == 1 && IsVariableChar(S[0]))) break;
       Found = Whole;
       break;
     }
   }
-  ParseFailed = Saved;
   // The parser failed, so the walk finds a piece; should it ever not, the whole text is
   // the honest answer.
   return Found ? Found : TTextSpan{0, Text.size()};
